The form tests check what OK stores almost only in the open tables. The document on disk is read back for a single field of the first table, so a form whose values never reach the file would pass. I want the tests to prove that what each expected form confirms is in the document, for every field and table with categories, and that it is still there when the document is closed and opened again. Cancel must leave the file untouched for each of these forms, and a failed save from a second-table form must be made up by the next OK.

The user's data lives in the document, and the open tables are only working copies of it. Most checks here stop at the working copies. `ReadAll` reads `FirstTable` and `SecondTable` from `DataSetManager()`, and the single-field checks go through `TableOf(...).objFieldByName(...)`. If OK posted the record but packed the wrong files, or skipped the pack for some forms, these checks would still pass.

The one reader of the file's fields is `DocumentField`. It unpacks every slot but then opens a query on `files[0]` only, so it can answer for the first table and no other. `objFieldByName` throws `EBdtError` for a field that the table lacks. A name that `TableFields` gives for `TableIndex::Second` therefore ends in an exception today instead of a value. The limit sits in the helper, because the container reader already delivers all the files.

I replace it with `ReadDocument`, which unpacks the document once and returns every field by name, in the same `Values` map that `ReadAll` returns. Having the same shape on both sides matters most here: "the document holds what the tables hold" becomes one `EXPECT_EQ` on two maps. `DocumentField` stays under its name as a lookup in that map, so the checks that already call it keep working.

The alternative is to give `DocumentField` a table parameter and call it once per field. That would unpack the whole document again for each field of each form, and each caller would have to know which table a category is in. The catalogue already knows this, so the loop over `kTables` is the better place for it.

Both readers walk `kTables` and skip `kStateTable`, which holds the merge's causal state and has no category. As a result `ReadAll` now also covers the third table, which it ignores at present. This sharpens the existing comparisons: a form that touched a field of that table would now be noticed by the round trip, the unchanged OK and the cancel test. A table added later with its own categories joins both readers without a change here.

The field loop moves into `ReadFields`, which takes the query as a parameter, so the open tables and the unpacked ones are read by the same code. `DataSetManager().Table(index)` gives the query of any table, so the choice between `FirstTable` and `SecondTable` goes away. `TableOf` has no callers left once the single-field checks change, and I remove it rather than leave an unused function in an anonymous namespace.

Those single-field checks become `ExpectStored`, which compares the open table and the document with the same literal. Take the typing test: 60 times `x` goes into field 100, and today the check wants 47 of them from the open table for `E8_100`. With `ExpectStored` it still wants 47 from the open table, and it also wants 47 from the file. If the file held an older text, the present line would pass and the new one would fail.

The memo case is worth the same treatment, because memos lie in a file of their own. For `E10_134` the typed `Zeile 1\nZeile 2\n` must be stored as `Zeile 1\r\nZeile 2\r\n\r\n`. I keep that literal and demand it from both places. The check then also covers the path through the `.MB` slot of the unpacked document, which the reader has not been asked for so far.

In the round trip I add the comparison of the whole document right after `after` is read, so it runs once per form. The unchanged-OK test gets the same line, compared with `before`. Both places follow a confirmation, and that matters: a newly created document probably holds no table contents until the first save, and `ReadDocument` would rightly report a failure on it.

For Cancel I compare the bytes of the file rather than its fields, because "writes nothing" is a statement about the file. The test first confirms one form, so that there is a written document to compare with. It then takes `ReadFileBytes` once before the loop. Every form's cancelled edits must leave exactly those bytes, which also rules out a harmless-looking rewrite with the same values.

Reading the file back through the container is still not what a user does the next day, so I add a test that closes the data set manager and opens the document again. It fills every expected form to its limits, checks that `Close` returns true and that `IsOpen` is set after `Open`, and compares all fields with those from before. Then it looks at every form's text. I copy `DocumentPath` before closing, so the argument of `Open` does not alias the member it may assign. A `ScriptedMessages` object is alive meanwhile, as in the suite's set-up, so no message box can block the run.

The failed save is the remaining gap. The present test makes a save fail on form 8 and later looks only at `E8_100`, a field of the first table. The new test uses a form of the second table for the failure and a form of the first table for the next OK. The case it guards against is a save that writes only the table of the form just confirmed.

That test compares whole maps, so memos need care: a memo that was never confirmed gains its closing line break on the first OK. I therefore confirm both forms once before taking any values. After that, `posted` must differ from `before`, the file must still hold the `saved` bytes, and the next OK must leave the tables equal to `posted` and the document equal to it too. I ask only that some message was shown, because the existing test already pins the texts and I do not want to rely on how often they repeat within a run. At the end of that existing test I also compare the whole document with the tables, since its own comment says the next confirmation writes it all.

When something goes wrong, the reader has to say so plainly. `ReadDocument` raises `ADD_FAILURE` for a document that cannot be unpacked, and for a table that does not open it adds the name of the table file and `LastError()`. It returns an empty map in both cases, and `DocumentField` answers `<missing>` for an unknown name. The cost is one unpack per `ReadDocument` call, which is one per form in the loops. I consider that acceptable for tests whose subject is the stored document.

@@ -38,24 +38,18 @@
 
 using Values = std::map<std::string, std::string>;
 
-TQuery& TableOf(int category) {
-    return FindCategory(category)->table == TableIndex::First ? *DataSetManager().FirstTable
-                                                              : *DataSetManager().SecondTable;
-}
-
-// Every field of a table by name, read straight from the data set.
-Values ReadTable(TableIndex table) {
+// Adds every field of a table by name, read straight from a query on it.
+void ReadFields(TQuery& query, TableIndex table, Values& into) {
+    for (const SchemaField& f : TableFields(table))
+        into[f.name] = query.objFieldByName(f.name)->propAsString();
+}
+
+// Every field of the open tables; the table of the merge's state holds no category.
+Values ReadAll() {
     Values v;
-    TQuery& q =
-        table == TableIndex::First ? *DataSetManager().FirstTable : *DataSetManager().SecondTable;
-    for (const SchemaField& f : TableFields(table))
-        v[f.name] = q.objFieldByName(f.name)->propAsString();
-    return v;
-}
-
-Values ReadAll() {
-    Values v = ReadTable(TableIndex::First);
-    v.merge(ReadTable(TableIndex::Second));
+    for (const TableInfo& t : kTables)
+        if (t.index != kStateTable)
+            ReadFields(DataSetManager().Table(t.index), t.index, v);
     return v;
 }
 
@@ -131,8 +125,50 @@
 };
 TempDir* FormDataTest::s_dir = nullptr;
 
-// Every field of every form, filled to its limit, reaches the table whole and shows again
-// unchanged at the next opening; the other categories of the table keep their values.
+// Every field as the document on disk holds it, through the container reader; empty (and a
+// failure of the test) when the document or one of its tables cannot be read.
+Values ReadDocument() {
+    DocumentFiles files;
+    for (int i = 0; i < kSlotCount; ++i)
+        files[i] = FormDataTest::Dir().file("check" + std::to_string(i / kSlotsPerTable) +
+                                            SlotExtension(i));
+    if (!UnpackDocument(DataSetManager().DocumentPath, files)) {
+        ADD_FAILURE() << "unreadable: " << DataSetManager().DocumentPath;
+        return {};
+    }
+    Values v;
+    for (const TableInfo& t : kTables) {
+        if (t.index == kStateTable)
+            continue;
+        const std::string& path = files[t.FirstSlot()];
+        TQuery query;
+        query.propSQL().Add("SELECT * FROM \"" + path + "\" ");
+        query.propSQL().Add(";");
+        query.Open();
+        if (!query.propActive()) {
+            ADD_FAILURE() << path << ": " << query.LastError();
+            return {};
+        }
+        ReadFields(query, t.index, v);
+    }
+    return v;
+}
+
+// One field of the document on disk, of any table.
+std::string DocumentField(const std::string& name) {
+    const Values stored = ReadDocument();
+    const auto field = stored.find(name);
+    return field != stored.end() ? field->second : std::string("<missing>");
+}
+
+// The field holds the value in the open table and in the document on disk.
+void ExpectStored(const std::string& name, const std::string& value) {
+    EXPECT_EQ(ReadAll()[name], value) << name << " in the open table";
+    EXPECT_EQ(DocumentField(name), value) << name << " in the document";
+}
+
+// Every field of every form, filled to its limit, reaches the table and the document on disk
+// whole and shows again unchanged at the next opening; the other categories keep their values.
 TEST_F(FormDataTest, EveryFieldRoundTripsAtItsLimit) {
     for (const ExpectedForm& e : ExpectedForms()) {
         const FormDescription* d = FormForCommand(e.command);
@@ -145,6 +181,7 @@
             EXPECT_EQ(form->result(), IDOK) << e.templateName;
         }
         Values after = ReadAll();
+        EXPECT_EQ(ReadDocument(), after) << e.templateName;
         for (auto& [name, value] : after) {
             const std::string ours = e.prefix;
             if (name.rfind(ours, 0) == 0) {
@@ -168,6 +205,32 @@
     }
 }
 
+// The document alone carries what the forms stored: closed and opened again, it gives every
+// form its fields as they were typed.
+TEST_F(FormDataTest, EveryFormShowsItsFieldsWhenTheDocumentIsOpenedAgain) {
+    for (const ExpectedForm& e : ExpectedForms()) {
+        const int category = FormForCommand(e.command)->category;
+        auto form = Open(e.command);
+        for (int id = e.first; id <= e.last; ++id)
+            Type(*form, id, FullValue(category, id));
+        Press(*form, 1);
+    }
+    const Values before = ReadAll();
+    const std::string doc = DataSetManager().DocumentPath;
+    ScriptedMessages quiet;
+    ASSERT_TRUE(DataSetManager().Close());
+    DataSetManager().Open(doc);
+    ASSERT_TRUE(DataSetManager().IsOpen) << doc;
+    EXPECT_EQ(ReadAll(), before);
+    for (const ExpectedForm& e : ExpectedForms()) {
+        const int category = FormForCommand(e.command)->category;
+        auto form = Open(e.command);
+        for (int id = e.first; id <= e.last; ++id)
+            EXPECT_EQ(Text(*form, id), FullValue(category, id)) << e.templateName << " " << id;
+        Press(*form, 2);
+    }
+}
+
 // A single-line field admits 47 characters, a short one 19; typing more is cut there.
 TEST_F(FormDataTest, TypingStopsAtTheLimit) {
     auto form = Open(8);
@@ -176,8 +239,8 @@
     EXPECT_EQ(Text(*form, 100), std::string(47, 'x'));
     EXPECT_EQ(Text(*form, 103), std::string(19, 'y'));
     Press(*form, 1);
-    EXPECT_EQ(TableOf(8).objFieldByName("E8_100")->propAsString(), std::string(47, 'x'));
-    EXPECT_EQ(TableOf(8).objFieldByName("E8_103")->propAsString(), std::string(19, 'y'));
+    ExpectStored("E8_100", std::string(47, 'x'));
+    ExpectStored("E8_103", std::string(19, 'y'));
 }
 
 // Exactly the secret fields are masked; one is shown while focused, all after Ctrl+H, masked
@@ -231,10 +294,14 @@
         auto form = Open(e.command);
         Press(*form, 1);
         EXPECT_EQ(ReadAll(), before) << e.templateName;
+        EXPECT_EQ(ReadDocument(), before) << e.templateName;
     }
 }
 
 TEST_F(FormDataTest, CancelAfterEditsWritesNothing) {
+    // One confirmation writes the document whose bytes every Cancel must leave alone.
+    Press(*Open(ExpectedForms().front().command), 1);
+    const std::string saved = ReadFileBytes(DataSetManager().DocumentPath);
     for (const ExpectedForm& e : ExpectedForms()) {
         const Values before = ReadAll();
         auto form = Open(e.command);
@@ -242,6 +309,7 @@
             Type(*form, id, "geändert");
         Press(*form, 2);
         EXPECT_EQ(form->result(), IDCANCEL);
+        EXPECT_EQ(ReadFileBytes(DataSetManager().DocumentPath), saved) << e.templateName;
         EXPECT_EQ(ReadAll(), before) << e.templateName;
     }
 }
@@ -264,8 +332,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), IDOK);
-    EXPECT_EQ(TableOf(1).objFieldByName("E1_100")->propAsString(), "Eingabe");
-    EXPECT_EQ(TableOf(1).objFieldByName("E1_123")->propAsString(), "erste\r\nzweite\r\n");
+    ExpectStored("E1_100", "Eingabe");
+    ExpectStored("E1_123", "erste\r\nzweite\r\n");
 }
 
 // A memo with a line break after its last line keeps it; a row's title and content are two
@@ -277,7 +345,7 @@
         Type(*form, 140, "einzeilig");
         Press(*form, 1);
     }
-    EXPECT_EQ(TableOf(10).objFieldByName("E10_134")->propAsString(), "Zeile 1\r\nZeile 2\r\n\r\n");
+    ExpectStored("E10_134", "Zeile 1\r\nZeile 2\r\n\r\n");
     {
         auto form = Open(10);
         Type(*form, 100, "");
@@ -391,20 +459,6 @@
     EXPECT_EQ((byField[{6, 101}].value), "12 345 678 901");
 }
 
-// A field of the first table as the document on disk holds it, through the container reader.
-std::string DocumentField(const std::string& name) {
-    DocumentFiles files;
-    for (int i = 0; i < kSlotCount; ++i)
-        files[i] = FormDataTest::Dir().file("check" + std::to_string(i / 3) + SlotExtension(i));
-    if (!UnpackDocument(DataSetManager().DocumentPath, files))
-        return "<unreadable>";
-    TQuery query;
-    query.propSQL().Add("SELECT * FROM \"" + files[0] + "\" ");
-    query.propSQL().Add(";");
-    query.Open();
-    return query.propActive() ? query.objFieldByName(name)->propAsString() : "<closed>";
-}
-
 // Every confirmation reaches the document at once; Cancel writes nothing; a save that fails
 // keeps the previous document, says so, and the next confirmation writes it all.
 TEST_F(FormDataTest, OkWritesTheDocumentCancelDoesNotAndAFailedSaveKeepsThePrevious) {
@@ -438,6 +492,40 @@
     form = Open(16);
     Press(*form, 1);
     EXPECT_EQ(DocumentField("E8_100"), "Dr. Zweite");
+    EXPECT_EQ(ReadDocument(), ReadAll());
+}
+
+// What a form of the second table could not save is not lost either: the next confirmation
+// writes it, though it comes from a form of the first table.
+TEST_F(FormDataTest, OkInAnotherTablesFormWritesWhatAFailedSaveLeft) {
+    const ExpectedForm* first = nullptr;
+    const ExpectedForm* second = nullptr;
+    for (const ExpectedForm& e : ExpectedForms())
+        (e.firstTable ? first : second) = &e;
+    ASSERT_TRUE(first && second);
+    // Confirmed once, the memos of both forms have their closing line breaks.
+    Press(*Open(first->command), 1);
+    Press(*Open(second->command), 1);
+    const std::string doc = DataSetManager().DocumentPath;
+    const std::string saved = ReadFileBytes(doc);
+    const Values before = ReadAll();
+
+    ScriptedMessages messages;
+    auto form = Open(second->command);
+    Type(*form, second->first, "Zweite Tabelle");
+    {
+        const auto fault = ScopedFileFault::Quota(
+            [doc](const std::string& path, size_t n) { return path == doc ? n / 2 : n; });
+        Press(*form, 1);
+    }
+    EXPECT_FALSE(messages.texts().empty());
+    EXPECT_EQ(ReadFileBytes(doc), saved);
+    const Values posted = ReadAll();
+    EXPECT_NE(posted, before);
+
+    Press(*Open(first->command), 1);
+    EXPECT_EQ(ReadAll(), posted);
+    EXPECT_EQ(ReadDocument(), posted);
 }
 
 // A wrong card number gets its hint on the field, its mark and, focused, the line at the foot;
@@ -467,7 +555,7 @@
     EXPECT_EQ(form->Edit(118)->accessibleDescription(), QString());
     Press(*form, 1);
     EXPECT_EQ(form->result(), IDOK);
-    EXPECT_EQ(TableOf(3).objFieldByName("E3_114")->propAsString(), "4111 1111 1111 1112");
+    ExpectStored("E3_114", "4111 1111 1111 1112");
     // A form without checked fields has no hints.
     EXPECT_EQ(Open(8)->findChild<FormHints*>(), nullptr);
 
